Make SubtractRegion on the dirty rectangle set leave each update rectangle no larger than the bounds of what the whole region really spares of it. Today a region made of several rectangles can leave a rectangle that still includes area the region covers, so pixels that are already dealt with are presented again. Regions of one rectangle must give the same result as now, and no uncovered pixel may be lost. A rectangle that a clip or subtraction has emptied must also stay empty when the set is inflated, instead of coming back as a small stray area.

SubtractRegion takes the rectangles of the region one at a time. For each of them it goes over the slots, cuts the slot into up to four strips around the common part, and joins the strips with GrowBy into a single rectangle. That rectangle is the slot which the next cut sees.

The loss happens in that joining. A slot can hold only one rectangle, so after the first cut it becomes the bounds of the strips, and those bounds may include the very area that was just cut out. The next cut starts from the enlarged rectangle and does not know that a part of it is already gone. With one cut this is unavoidable, because one slot has to describe whatever remains. With several cuts the intermediate bounds throw away information that the final bounds still need.

A small example shows it. Take a slot (0,0,10,20) and a region with the rectangles (0,0,5,10) and (0,10,10,20), an L shape. What really remains is (5,0,10,10). Under the present lines the first cut leaves a right strip (5,0,10,10) and a bottom strip (0,10,10,20), and their bounds are the old slot again. The second cut then leaves only its top strip, so the slot ends as (0,0,10,10). That is twice the remaining area, and its left half is covered by the region.

The draw context group subtracts a region named remaining from its update set, so a slot that is too large probably means extra presenting work there. The result is still safe today, since it covers everything that is left, but it is looser than one rectangle per slot has to be.

The cure is to look at all cuts before the slot is written. I keep the original slot unchanged while I collect the pieces that no cut covers, and only the bounds of those pieces are stored. GrowBy already does the collecting: it ignores a part without area, replaces an empty rectangle and otherwise takes the union. The missing part is a walk that produces the uncovered pieces for the whole region.

KvGfxRegion stores horizontal bands with sorted spans, so its rectangles most likely arrive band by band from the top and from left to right within a band. BoundsWithout relies on that for tightness. It keeps y as the first row not yet handled, adds the untouched rows between y and the next band that reaches the slot, and passes the rows of that band to GrowByRow. GrowByRow moves x across the row and adds the gap before each cut and the remainder after the last one.

For the L shape, the first band covers rows 0 to 10 and its cut moves x to 5, so the piece (5,0,10,10) is added. The second band covers rows 10 to 20 over the full width and adds nothing. Then y is 20, which is the bottom of the slot, and the result is (5,0,10,10). When there is one cut, the pieces are the rows above it, the gaps on both sides and the rows below it. These are the same four strips as now, so the bounds do not change.

I do not want correctness to depend on the order of the rectangles. Two cuts form one band only if both their top and their bottom agree, so a cut is never taken to cover rows that it does not reach. If bands came in another order, y would move back and some rows would be added whole, and if spans did, x would move back and the gaps would come out wider. Both errors only enlarge the result. An unexpected order can therefore make a slot looser, but it can never drop a pixel that still needs presenting.

One alternative is to build a KvGfxRegion from each slot, call Subtract on it and take the bounds. That is shorter, but it creates a temporary region per slot, and its band nodes come from the process-wide pool, only to reduce it to one rectangle at once. The rectangles from GetRects are already at hand, and one pass over them per slot is enough. Another alternative is to spread the leftover strips over free slots. That would change the slot count and the result for a simple hole in the middle, which is a different policy from the one this asks for.

Some edge behaviour has to stay. When the region has no rectangles, the present loop never touches a slot, so I return early in that case. Without that return, a slot that has width but no height would be emptied by an empty region, because GrowBy takes nothing without area. With at least one cut such a slot is emptied today, and it still is. A fully covered slot keeps its top and bottom while left and right become 0, because the collected rectangle starts in exactly that form. The count of slots in use is not touched either.

Inflate has a related fault. It moves the edges of every slot below m_count without testing IsSlotEmpty, so an emptied slot gains width and counts as filled again. Suppose (40,40,50,50) is subtracted completely, which leaves (0,40,0,50). Inflate(2,2,2,2) turns this into (-2,38,2,52), a stray strip at the left edge that nobody marked as changed. A slot emptied by Clip while another one survives is (0,0,0,0) and would come back as (-2,-2,2,2).

The fix there is to skip slots that are empty, as the loops over slots in Clip, SubtractRegion, GetBounds and GetRegion do. It has one consequence that I accept: if negative margins shrink a slot until it has no width, a later positive Inflate no longer restores it. IsSlotEmpty already treats such a slot as empty, so bringing it back would again invent area. Slots with width are inflated exactly as before, including those without height.

On arithmetic, IntersectRects clips each cut to the row before its edges are used as gap limits, and the band edges are clamped to the slot with std::max and std::min, which needs the algorithm header. The coordinates that reach GrowBy therefore stay within the slot, even for a slot set by SetAll or a region that spans the plane. The comment at the top of the file has to name inflating among the operations that test IsSlotEmpty, and the comment in GrowBy should speak of gaps, which may also come out inverted.

Tests should pin the L shape with (5,0,10,10) as the expected bounds, and two side cuts (0,0,10,10) and (20,0,30,10) that leave (10,0,20,10) of the slot (0,0,30,10). A region whose bands lie partly above and below the slot checks the clamping, and a hole in the middle must still leave the old slot. For Inflate, one test should empty a slot by subtraction and another by a clip that a second slot survives, then inflate and check that GetBounds and GetRegion contain only the slots that were still filled.

@@ -1,11 +1,14 @@
 /*
  * Collects changed areas in a few rectangles and hands them back as bounds or as a region. Slots
- * below m_count are in use, yet Clip or SubtractRegion may have emptied some of them, so merging
- * and gathering test IsSlotEmpty first. An added rectangle goes to an overlapping slot, else to an
+ * below m_count are in use, yet Clip or SubtractRegion may have emptied some of them, so merging,
+ * inflating and gathering test IsSlotEmpty first. SubtractRegion leaves each slot at the bounds of
+ * what the whole region spares of it. An added rectangle goes to an overlapping slot, else to an
  * emptied one, else to a new one, and at last enlarges an existing one.
  */
 #include "KvGfxScreen/KvGfxDirtyRectSet.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sharing at least one pixel; rectangles that only touch along an edge do not overlap.
@@ -19,13 +22,62 @@
 // Grows an empty slot to the part, or a filled one to the bounds of both.
 void GrowBy(KvRect& slot, const KvRect& part)
 {
-    // Subtraction yields strips without area, which must not stretch the slot.
+    // Subtraction also hands over gaps without area, or with their edges in reverse order, and
+    // neither may stretch the slot.
     if (part.Width() <= 0 || part.Height() <= 0)
         return;
     if (KvGfxDirtyRectSet::IsSlotEmpty(slot))
         slot = part;
     else
         slot.Union(part);
+}
+
+// Adds to rest what the n cuts of one band leave of row. The row is a strip of the slot over its
+// full width, and only as high as the part of the band inside the slot.
+void GrowByRow(KvRect& rest, const KvRect& row, const KvRect* cuts, int n)
+{
+    // The columns left of x are dealt with.
+    LONG x = row.left;
+    for (int i = 0; i < n; ++i) {
+        KvRect in;
+        if (!in.IntersectRects(row, cuts[i]))
+            continue;
+        // The gap before this cut: in a row from 0 to 30, the cuts 0 to 10 and 20 to 30 leave
+        // only 10 to 20, which is added when the second cut is reached.
+        GrowBy(rest, KvRect(x, row.top, in.left, row.bottom));
+        x = in.right;
+    }
+    GrowBy(rest, KvRect(x, row.top, row.right, row.bottom));
+}
+
+// The bounds of what the cuts leave of s, or a slot without width when they cover all of it. The
+// cuts are expected as a region lists them, band by band from the top and from left to right within
+// a band. Any other order could make the result larger than needed, but never too small.
+KvRect BoundsWithout(const KvRect& s, const KvRect* cuts, int n)
+{
+    // Empty at first, so that the first piece with an area replaces it instead of being joined.
+    KvRect rest(0, s.top, 0, s.bottom);
+    // The rows above y are dealt with.
+    LONG y = s.top;
+    int k = 0;
+    while (k < n && y < s.bottom) {
+        // Cuts form one band only if both edges agree; otherwise a lower cut would be taken to
+        // cover rows that it does not reach.
+        int end = k + 1;
+        while (end < n && cuts[end].top == cuts[k].top && cuts[end].bottom == cuts[k].bottom)
+            ++end;
+        LONG top = std::max(cuts[k].top, s.top);
+        LONG bottom = std::min(cuts[k].bottom, s.bottom);
+        if (top < bottom) {
+            // No cut touches the rows between the previous band and this one.
+            GrowBy(rest, KvRect(s.left, y, s.right, top));
+            GrowByRow(rest, KvRect(s.left, top, s.right, bottom), cuts + k, end - k);
+            y = bottom;
+        }
+        k = end;
+    }
+    GrowBy(rest, KvRect(s.left, y, s.right, s.bottom));
+    return rest;
 }
 
 } // namespace
@@ -113,6 +165,9 @@
 void KvGfxDirtyRectSet::Inflate(LONG left, LONG top, LONG right, LONG bottom)
 {
     for (int i = 0; i < m_count; ++i) {
+        // Margins would give an emptied slot a width again, and with it an area nobody added.
+        if (IsSlotEmpty(m_slots[i]))
+            continue;
         m_slots[i].left -= left;
         m_slots[i].top -= top;
         m_slots[i].right += right;
@@ -130,35 +185,17 @@
 {
     int n = 0;
     const KvRect* rects = region.GetRects(&n);
-    for (int k = 0; k < n; ++k) {
-        const KvRect& x = rects[k];
-        for (int i = 0; i < m_count; ++i) {
-            KvRect& s = m_slots[i];
-            if (IsSlotEmpty(s))
-                continue;
-            KvRect top(0, 0, 0, 0), bottom(0, 0, 0, 0), left(0, 0, 0, 0), right(0, 0, 0, 0);
-            if (s != x) {
-                KvRect in;
-                if (!in.IntersectRects(s, x)) {
-                    top = s;
-                } else {
-                    // Four strips around the common part. Taking (0,0,10,4) from (0,0,10,10)
-                    // leaves only the bottom strip (0,4,10,10); a hole in the middle leaves all
-                    // four, whose bounds are the old slot again.
-                    top.Set(s.left, s.top, s.right, in.top);
-                    bottom.Set(s.left, in.bottom, s.right, s.bottom);
-                    left.Set(s.left, in.top, in.left, in.bottom);
-                    right.Set(in.right, in.top, s.right, in.bottom);
-                }
-            }
-            // Marks the slot empty, so that the first strip with an area replaces the old
-            // rectangle instead of being joined to it.
-            s.left = s.right = 0;
-            GrowBy(s, left);
-            GrowBy(s, right);
-            GrowBy(s, top);
-            GrowBy(s, bottom);
-        }
+    // Without a cut the slots stay as they are, even one that has width but no height.
+    if (n <= 0)
+        return;
+    for (int i = 0; i < m_count; ++i) {
+        KvRect& s = m_slots[i];
+        if (IsSlotEmpty(s))
+            continue;
+        // All cuts are taken together, since bounds formed between two of them would bring back
+        // area that the first one took. Taking (0,0,5,10) and (0,10,10,20) from (0,0,10,20) leaves
+        // (5,0,10,10). A hole in the middle leaves pieces whose bounds are the old slot again.
+        s = BoundsWithout(s, rects, n);
     }
 }
 
